Links and buttons inside masked content register their whole frame as a hit region, even where the mask hides part of it. A tap on an invisible piece of a link still opens the link, and the widget URL beneath never gets the tap.

Please limit these hit regions to the rectangle the mask can paint in, whether it is recorded as a clip path or as a group. A link with no part in that rectangle should not be tappable. Regions that lie inside it must keep their exact rectangles, and draw ops, texts and accessibility entries must stay as they are.

Hit regions are recorded in one place, where `region` pushes `onScreen(n.frame)` together with the link or button target. Its only condition is `inMask_ == 0`, which keeps links inside a mask layer out of the list. It takes no account of a mask that lies around the link, so content that is being masked registers as if it were completely visible.

The mask case in `layer` has two branches, and both have this gap. If `clipFor` returns a path, the content is drawn between `Save`, `ClipPath` and `Restore`. Otherwise the content goes into a group and the mask layer is drawn after `PushMask`. In both branches `node(content)` runs without any later look at the regions it recorded.

This matters because of how the list is read. `DisplayList::targetAt` is documented to return the topmost hit region that contains the point, and to fall back to the widget URL only when no region does. An oversized link region therefore takes taps in places where the user sees something else, or nothing. `clipped()`, `clipShape()` and `cornerRadius()` are probably built on the same mask layer, so they should benefit as well.

Take a link whose frame is (0, 0, 100, 40), under no transform, with an opaque rectangular mask at (0, 0, 60, 40). Today the region is (0, 0, 100, 40), and a tap at (80, 20) opens the link although nothing is drawn there. With the change the region becomes (0, 0, 60, 40), so the same tap falls through to the widget URL, if there is one.

I could keep a current visible rectangle as recorder state and have `region` consult it. That works for the clip branch, where the path is known before the content is drawn. In the group branch the content is drawn first and the mask second, so the rectangle would come too late. I prefer to remember how many regions existed before the content and to cut the newer ones once the mask is known, which is what `limitRegions` does. Nested masks then need no extra work, because the inner mask cuts its regions first and the outer one cuts the result.

For the clip branch the visible rectangle is `clip->bounds()`, mapped through `onScreen` because hit regions are already in screen coordinates. An empty clip path shows nothing, so I leave `covered` unset in that case instead of using the bounds of an empty path. An unset rectangle means that nothing is visible, and every region of that content is dropped.

The group branch needs to know where the mask layer paints. A second walk over the node kinds could compute that, but it would have to repeat the decisions of the drawing code and could drift away from them. Everything the mask paints already passes through `emit`, so I take the bounds from the ops there, and only while `inMask_` is above zero. `ctm_` follows the enclosing transform effects, so `onScreen` gives the right place for each op.

`paintedBounds` answers for the four ops that paint and returns nothing for the rest. A fill uses the bounds of its path and an image uses its rectangle. Paint whose alpha is zero in both schemes is ignored, because a clear background inside a mask would otherwise make the whole mask look covered. Paint that is visible in just one scheme still counts, since the list keeps both variants of a colour.

Strokes and texts need some care. `strokeOutline` gives the real area for arcs and straight lines without a dash, so I use it where it succeeds. For other strokes I grow the path's bounds by half the line width times the miter limit, or times the square root of two when that is larger or the join is not a miter. `DrawText` carries a baseline but no descent, so I allow one font size below the baseline. Both estimates err on the large side, because losing a visible piece of a link is worse than keeping a small invisible margin.

As a second example, the same link gets a mask that is one rectangle at (20, 10, 60, 20) in a colour of alpha 0.5. `opaque` rejects that colour, so the mask is recorded as a group. Today the region is again (0, 0, 100, 40). With the change the fill inside the mask reports its rectangle, and the region becomes (20, 10, 60, 20). The ops are the same in both versions and come in the same order.

A mask can itself contain masked content, and then the inner content adds to the outer mask only where both rectangles overlap. `boundsOf` isolates what one subtree paints and restores `painted_` afterwards. The mask case then unites `painted_` with the intersection of `drawn` and `covered`. Outside any mask nothing is collected, so `drawn` is unset and `painted_` stays unset too.

Rounding is the main risk for existing results. The bounds of a rounded rectangle can probably miss its frame by a tiny amount, and even `x1 - x0` need not reproduce the original width bit for bit. A link that exactly fills its clip would then get a slightly different rectangle. So `intersection` returns its first argument untouched when that lies inside the second within a thousandth of a point. Links that a mask does not cut keep their recorded values, and so does a link with an empty frame that lies inside the covered area.

The result is still a rectangle, because `HitRegion` holds nothing finer. A link under a circular clip stays tappable in the corners of the circle's bounds, and a rotated mask counts with its axis-aligned bounds on the screen. That agrees with how regions are already mapped with `onScreen`. I leave the rectangles of texts and accessibility entries alone, since they describe where an element is and not where it reacts.

Tests should pin down both examples, including `targetAt` at (80, 20) with a widget URL set. They should also cover a link entirely outside its clip, which must leave no region, and a link that exactly fills a rounded clip, whose rectangle must compare equal to its frame. A link under two nested clips should end up with the overlap of both. A translucent mask with a clear colour behind a smaller shape would check that invisible paint does not widen the region. Golden dumps change only in the hit regions of links or buttons that a mask really cuts.

@@ -4,20 +4,79 @@
  * when shown, and then over the content. Recorder::node dispatches on each node's content and
  * recurses through children, carrying a screen transform, a stack of accessibility identifiers and
  * a mask depth. A mask layer becomes a Save/ClipPath/Restore when collectClip can express the mask
- * as one clip path, and a PushGroup/PushMask/PopMask sequence otherwise. render() lays out a view
- * and then records it.
+ * as one clip path, and a PushGroup/PushMask/PopMask sequence otherwise. Either way the hit regions
+ * of the masked content are cut down to the bounds of what the mask covers. render() lays out a
+ * view and then records it.
  */
 #include "Platform/drawing/Recorder.hpp"
 #include "Platform/drawing/Overloaded.hpp"
 
 #include "Platform/drawing/ViewNode.hpp"
 
+#include <utility>
+
 namespace qrv::platform {
 namespace {
 
 // Both the light and the dark variant must be fully opaque, because the clip has to hold in either
 // scheme; a colour at alpha 1 in light mode but 0.5 in dark mode does not count.
 bool opaque(const Color& c) { return c.light.alpha >= 1 && c.dark.alpha >= 1; }
+
+// Whether the colour leaves a mark in at least one scheme.
+bool paints(const Color& c) { return c.light.alpha > 0 || c.dark.alpha > 0; }
+
+// ---------------------------------------------------------------------------
+// Bounds of what is painted; an unset rectangle holds nothing.
+// ---------------------------------------------------------------------------
+
+std::optional<Rect> united(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return a ? a : b;
+    return a->united(*b);
+}
+
+// The part of `a` inside `b`, or nothing when they share no area.
+std::optional<Rect> intersection(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return std::nullopt;
+    // The bounds of arcs are rounded, so an `a` that fills `b` may stick out by a hair; it is
+    // returned exactly as it came.
+    constexpr double slack = 1e-3;
+    if (a->minX() >= b->minX() - slack && a->maxX() <= b->maxX() + slack && a->minY() >= b->minY() - slack &&
+        a->maxY() <= b->maxY() + slack)
+        return a;
+    double x0 = std::max(a->minX(), b->minX()), y0 = std::max(a->minY(), b->minY());
+    double x1 = std::min(a->maxX(), b->maxX()), y1 = std::min(a->maxY(), b->maxY());
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Where an op can paint, before any transform. Rather too large than too small where the op does
+// not tell exactly; nothing for ops that only change state and for invisible paint.
+std::optional<Rect> paintedBounds(const DrawOp& o) {
+    using Bounds = std::optional<Rect>;
+    return std::visit(Overloaded{
+                          [](const op::FillPath& f) -> Bounds {
+                              if (!paints(f.color)) return std::nullopt;
+                              return f.path.bounds();
+                          },
+                          [](const op::StrokePath& s) -> Bounds {
+                              if (!paints(s.color)) return std::nullopt;
+                              auto outline = s.path.strokeOutline(s.style);
+                              if (outline && !outline->isEmpty()) return outline->bounds();
+                              // Square caps reach √2 half widths, miter joins up to their limit.
+                              double limit = s.style.lineJoin == LineJoin::miter ? s.style.miterLimit : 0.0;
+                              double reach = s.style.lineWidth / 2 * std::max(std::numbers::sqrt2, limit);
+                              return s.path.bounds().insetBy(-reach, -reach);
+                          },
+                          [](const op::DrawText& t) -> Bounds {
+                              if (!paints(t.color)) return std::nullopt;
+                              // The op has no descent; one font size below the baseline is ample.
+                              return Rect{t.origin, {t.width, t.baseline - t.origin.y + t.font.size}};
+                          },
+                          [](const op::DrawImage& i) -> Bounds { return i.rect; },
+                          [](const auto&) -> Bounds { return std::nullopt; },
+                      },
+                      o);
+}
 
 // ---------------------------------------------------------------------------
 // Masks that can be clips: opaque fills and strokes whose outline we can build.
@@ -169,7 +228,12 @@
     }
 
 private:
-    void emit(DrawOp o) { out_.ops.push_back(std::move(o)); }
+    void emit(DrawOp o) {
+        // What a mask paints decides where the content under it can be tapped.
+        if (inMask_ > 0)
+            if (auto b = paintedBounds(o)) painted_ = united(painted_, onScreen(*b));
+        out_.ops.push_back(std::move(o));
+    }
     void children(const LayoutNode& n) {
         for (const auto& c : n.children) node(c);
     }
@@ -196,6 +260,26 @@
     void region(const LayoutNode& n, std::variant<LinkTarget, IntentInvocation> target) {
         // Content drawn as a mask only shapes coverage, so it registers no hit regions.
         if (inMask_ == 0) out_.hitRegions.push_back({onScreen(n.frame), std::move(target)});
+    }
+
+    // Cuts the hit regions from index `first` on down to `visible` and drops those outside it.
+    void limitRegions(std::size_t first, const std::optional<Rect>& visible) {
+        auto& regions = out_.hitRegions;
+        for (std::size_t i = first; i < regions.size();) {
+            if (auto r = intersection(regions[i].rect, visible))
+                regions[i++].rect = *r;
+            else
+                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Runs `body` and returns the bounds of what it painted inside a mask; painted_ is left as it
+    // was.
+    template <class Body>
+    std::optional<Rect> boundsOf(Body body) {
+        std::optional<Rect> before = std::exchange(painted_, std::nullopt);
+        body();
+        return std::exchange(painted_, before);
     }
 
     void text(const LayoutNode& n, const TextNode& t) {
@@ -248,26 +332,35 @@
                 node(content);
                 node(layerNode);
                 return;
-            case LayerKind::mask:
+            case LayerKind::mask: {
+                // Hit regions recorded from here on come from the masked content.
+                const std::size_t firstRegion = out_.hitRegions.size();
+                std::optional<Rect> drawn, covered;
                 // When the mask can be a clip, the content is drawn clipped inside a Save/Restore
                 // pair, with no group.
                 if (auto clip = clipFor(layerNode)) {
+                    // An empty clip shows nothing, so `covered` stays unset.
+                    if (!clip->isEmpty()) covered = onScreen(clip->bounds());
                     emit(op::Save{});
                     emit(op::ClipPath{std::move(*clip), FillRule::nonZero});
-                    node(content);
+                    drawn = boundsOf([&] { node(content); });
                     emit(op::Restore{});
                 } else {
                     // Otherwise the content is drawn into a group and the layer is drawn as its
                     // mask, with inMask_ raised so the layer records nothing besides draw ops.
                     emit(op::PushGroup{});
-                    node(content);
+                    drawn = boundsOf([&] { node(content); });
                     emit(op::PushMask{});
                     ++inMask_;
-                    node(layerNode);
+                    covered = boundsOf([&] { node(layerNode); });
                     --inMask_;
                     emit(op::PopMask{});
                 }
+                limitRegions(firstRegion, covered);
+                // Inside another mask, this content counts only where its own mask shows it.
+                painted_ = united(painted_, intersection(drawn, covered));
                 return;
+            }
         }
     }
 
@@ -366,6 +459,8 @@
     // Depth of the masks being drawn; while it is above zero, hit regions, texts, accessibility
     // entries and the widget URL are not recorded.
     int inMask_ = 0;
+    // Bounds on the screen of what the mask being drawn has painted so far; unset outside masks.
+    std::optional<Rect> painted_;
 };
 
 }  // namespace
